Running print_label with the wrong number of arguments shows one usage line that covers printing only. Somebody who forgets the path after --write-label is never told that the option exists. The label writer is also silent when it cannot create or fill its file: it says nothing and exits with 0, so the missing PDF surfaces later as a puzzling print failure. Please make the usage text describe both forms and the exit codes, and have a failed label write print an error and exit with 1. Output and exit codes of print jobs should stay as they are.

The tool has two forms: it prints a PDF through the host's job routine, or it writes a sample label with `--write-label`. The comment at the top of the file describes both, but the text a person gets at the console does not. When the argument count is wrong, `main` prints `usage: print_label <printer> <pdf>` to stderr and returns 2. That line omits the second form, and it does not say what the exit codes mean.

The second gap is in the label writer. It streams `threePageLabel()` into a temporary `std::ofstream` and returns 0 without looking at the stream's state. By default a standard stream does not throw when it fails to open or write, so a bad path looks exactly like success. Whoever runs the tool next, by hand or from a script, then hands a missing or incomplete PDF to the print form and gets an error about the wrong step.

Two inputs show the difference. `print_label --write-label` gives `argc` equal to 2, so today it falls through to the single printing line and exits with 2; afterwards it still exits with 2, but the text lists `print_label --write-label <pdf>` as well. `print_label --write-label C:\missing\label.pdf`, where the directory does not exist, prints nothing today and exits with 0; afterwards it prints `error cannot write C:\missing\label.pdf` and exits with 1.

I put the usage text in one constant, `kUsage`, and keep its current first line as it is, so anything that looks for that line still finds it. The text goes to stderr as before. I write the label size there as `58 x 40 mm` in plain ASCII, because a narrow string with the multiplication sign can come out garbled under some console code pages. The text also says that an existing file is replaced, which is how the stream's default open mode already behaves. I considered adding a help option, but the wrong argument count already leads to this text, so a new option would add a case without telling the user more.

For the write failure I follow the form a failed print job already uses: `error`, a space and the message on stdout, with exit code 1. Sending this one error to stderr would make the two forms behave differently for no benefit. A small function, `printError`, holds that format and returns the exit code, and the print branch uses it too. Its output for a failed job is therefore the same text and the same code as now. The message names the path through the `utf8` conversion that the printer name already goes through, so a path with non-Latin letters is not squeezed through the narrow code page.

The check has to come after `close()`, not just after opening. A short label may sit in the stream's buffer until the file is closed, so a full disk might only show up at that point. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so one test afterwards covers opening, writing and closing. The message does not give a system reason, because the stream does not reliably provide one. A successful write stays silent, since a script that captures stdout probably expects nothing from this form.

The header comment has to change too, because it should state what the label writer prints and what a wrong argument count shows. A test should pin three things: a lone `--write-label` exits with 2 and names both forms on stderr, a path in a missing directory exits with 1 and prints the error line, and a writable path exits with 0 with empty stdout. One limit remains on purpose: with exactly two arguments, a misspelt option is still taken as a printer name, and I leave the judgement of that name to the job routine.

@@ -1,6 +1,8 @@
 // print_label <printer> <pdf>: one print job through the host's job routine
-// (fitting off, one copy). Prints "printed <pages> pages at <dpi> dpi" or the error.
+// (fitting off, one copy). Prints "printed <pages> pages at <dpi> dpi" or "error <text>".
 // print_label --write-label <pdf>: writes a three-page 58 × 40 mm label PDF.
+// Prints nothing, or "error cannot write <pdf>".
+// Any other number of arguments shows both forms and the exit codes on stderr.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,6 +18,27 @@
 #include "printing/print_job.hpp"
 
 namespace {
+
+// Shown for a wrong command line. ASCII only: the console's code page is not known.
+constexpr const char* kUsage =
+    "usage: print_label <printer> <pdf>\n"
+    "       print_label --write-label <pdf>\n"
+    "\n"
+    "  <printer> <pdf>      print one copy of the PDF, with fitting off\n"
+    "                       (quote a printer name that contains spaces)\n"
+    "  --write-label <pdf>  write a three-page 58 x 40 mm label PDF,\n"
+    "                       replacing a file of that name\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the PDF was printed, or the label was written\n"
+    "  1  printing or writing failed\n"
+    "  2  wrong command line\n";
+
+// Prints `text` in the form both commands use for errors; returns their exit code.
+int printError(const std::string& text) {
+  std::printf("error %s\n", text.c_str());
+  return 1;
+}
 
 // Three label pages, each with its number in large bars so every page differs.
 std::string threePageLabel() {
@@ -42,21 +65,21 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv && argc == 3 && std::wstring(argv[1]) == L"--write-label") {
-    std::ofstream(std::filesystem::path(argv[2]), std::ios::binary) << threePageLabel();
+    std::ofstream file(std::filesystem::path(argv[2]), std::ios::binary);
+    file << threePageLabel();
+    file.close();  // the last bytes may only fail here
+    if (!file) return printError("cannot write " + zorvik::platform::win32::utf8(argv[2]));
     return 0;
   }
   if (!argv || argc != 3) {
-    std::fprintf(stderr, "usage: print_label <printer> <pdf>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string printer = zorvik::platform::win32::utf8(argv[1]);
   const std::filesystem::path pdf(argv[2]);
   ::LocalFree(argv);
   auto report = zorvik::printing::printFile(pdf, printer, std::nullopt, 1);
-  if (!report) {
-    std::printf("error %s\n", report.error().c_str());
-    return 1;
-  }
+  if (!report) return printError(report.error());
   std::printf("printed %zu pages at %d dpi\n", report->pages, report->renderDpi);
   return 0;
 }
